The packed list tests compare records through a text description that is not exact. Reals are printed to six decimals, so a mass of 1e-9 looks the same as zero, and a string can look like two strings inside a nested list. A mix-up of such records would pass unnoticed. The descriptions should tell these records apart, and should cope with a string or identifier record that has no text. The tests should also cover very small and very large reals, a long mixed list whose sources are already released, and refused values, including a regular expression and a range, between accepted ones.

These tests never compare Value records directly. They turn each record into text with describe, pack it, unpack it and compare the texts. That makes describe the measuring instrument: whatever it fails to show, the tests cannot notice. Its comment promises text that tells every field apart, and the present code does not keep that promise for reals or for texts.

The real part of a Number goes through std::to_string, which formats a double with six decimals. For a mass of 1e-9 kg the rval field comes out as 0.000000, exactly as it does for a mass of zero. The values 1.0 and 1.0 plus the double epsilon both come out as 1.000000. If unpacking returned one of these in place of the other, the two descriptions would still be equal and the test would pass. SI magnitudes are often small, so this is not a remote corner of the value range.

Texts have a different problem. A string record becomes string( followed by the raw text and a closing bracket, and list items are joined with a semicolon. Take a list holding the single string a);string(b. Its present description is [string(a);string(b);]. A list holding the two strings a and b has that same description. The number of items inside a nested list can therefore be wrong without the text showing it. At the top level this matters less, because each record is a separate element of the vector that unpacked returns.

For reals I choose the hexadecimal form that snprintf gives for %a. It writes the binary value of the double, so two different finite doubles get different texts. Under the new code 1.0 becomes 0x1p+0 and the next double above it becomes 0x1.0000000000001p+0. Seventeen significant decimal digits would also separate them, but %a needs no argument about how many digits are enough. Comparing rval directly would be exact as well, but it would need a second comparison path beside describe, and nested lists would have to be walked twice in step.

For texts I put the length in front of the characters. The single string a);string(b then reads string(11:a);string(b), while the two strings read string(1:a) and string(1:b). A reader of the description knows where each text ends whatever the text contains. Escaping brackets and semicolons would work too, but it needs a rule for the escape character itself, and the length is simpler to write and to check by eye. Strings and identifiers share the helper, since both are built the same way today.

There is a related weakness in the refusal test. It streams describe(v) into the failure message, and one of its values is a string record whose text pointer is null. The message is only built when the check fails, so nothing goes wrong today. If add ever accepted that record, though, constructing a std::string from a null pointer would be undefined behaviour, and the useful message would probably be lost to an exception or a crash. The new text helper calls std::strlen and has to deal with the null pointer anyway, so it answers with the words no text.

Better descriptions only help if some case depends on them. I want one test for reals that packs zero, 1e-9, 1.0, its upper neighbour, the smallest normal double, and the largest double in both signs. value_assign_double stores the magnitude as given, so these values reach the record unchanged. The test also puts the descriptions into a set and checks that none coincide. That pins down the instrument itself: with six decimals, zero, 1e-9 and the smallest normal double would collapse into one text, and this check would fail.

The text case packs the two look-alike lists side by side and compares against literal descriptions. Literals matter here. An expectation computed by describe would agree with an ambiguous describe, whereas the written texts fix both the item count and the position of each text. It also shows that the nested list with one item and the one with two items come back as different lists.

Then there is volume. PackedItems keeps its items in one growing byte buffer and enlarges it by half at a time, so a long list passes through several reallocations. I pack a thousand records, rotating between reals, strings of zero to 49 characters and logicals, and call shrink in the middle so that the next item has to grow the buffer again. Each source record is destroyed as soon as it is packed. Had add kept the text pointer and not copied the characters, the later comparison would read released memory and would very likely fail.

The refusal test currently starts from an empty container and ends with it still empty. That shows that a refusal adds no items, and that unpacked returns nothing, but with a count of zero unpack has no reason to look at any bytes. A stray type byte left behind by a refused value could therefore stay hidden. Placing an accepted string before every refused value, and one more after the last, exposes it: any stray byte would shift the reading of the next record. I keep the empty-container checks and add this second round after them.

I also extend the refused values with a regular expression and a range. The regular expression is the interesting one, because it carries a text just as a string does, so it is the most natural type to accept by mistake. add only takes numbers, logicals, strings and identifiers, so both values have to be refused. The regular expression owns its text, so the test must release it along with the list. The range owns nothing, but destroying it as well keeps the clean-up uniform.

Existing expectations that are built by calling describe follow the new format on both sides, so they should stay consistent. I still have to check that none of them spells out the old form of a number or a string as a literal. The format of lists does not change, so expectations assembled from brackets and semicolons keep their meaning. Nothing outside the tests depends on these texts, because describe sits in an unnamed namespace. The only additions at the top are the standard headers for snprintf, numeric_limits and set.

@@ -1,7 +1,10 @@
 // Packed list items come back as the records that went in, field for field, in order, and
 // nested lists as lists of their own items.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 #include "packed.h"
 
 namespace {
+
+// A real as text that is exact to the last bit. std::to_string keeps six decimals, which gives
+// 1e-9 and 0 the same text.
+std::string exact(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a", x);
+  return buffer;
+}
+
+// A text with its length in front, so that one holding ");" cannot pass for the end of its
+// record. A record that lacks its text can still be described in a failure message.
+std::string counted(const char* text) {
+  if (text == nullptr) return "no text";
+  return std::to_string(std::strlen(text)) + ":" + text;
+}
 
 // A record's content as text that tells every field apart: the Number's fields, the text,
 // the logical, a list's items.
@@ -21,13 +39,13 @@
   switch (v->type) {
     case VALUE_NUMBER: {
       const Number& n = v->number;
-      return "number(" + std::to_string(n.ival) + "," + std::to_string(n.rval) + "," +
+      return "number(" + std::to_string(n.ival) + "," + exact(n.rval) + "," +
              std::to_string(n.ptype) + "," + std::to_string(n.uom) + "," +
              std::to_string(n.is_integer) + "," + std::to_string(n.is_bad) + ")";
     }
     case VALUE_LOGICAL: return "logical(" + std::to_string(v->logical) + ")";
-    case VALUE_STRING: return "string(" + std::string(v->text) + ")";
-    case VALUE_IDENTIFIER: return "id(" + std::string(v->text) + ")";
+    case VALUE_STRING: return "string(" + counted(v->text) + ")";
+    case VALUE_IDENTIFIER: return "id(" + counted(v->text) + ")";
     case VALUE_LIST: {
       std::string out = "[";
       // Walking the list moves its own cursor, even through a const Value. Each item ends in ';',
@@ -52,6 +70,22 @@
   value_coerce(&s, &n, VALUE_NUMBER, nullptr);
   value_destroy(&s);
   return n;
+}
+
+// A mass of exactly this SI magnitude, with no text to read it from.
+Value mass(double rval) {
+  Value v;
+  value_init(&v);
+  value_assign_double(&v, rval, PTYPE_MASS, 1);
+  return v;
+}
+
+void add_string(zinsh::PackedItems& packed, const char* text) {
+  Value v;
+  value_init(&v);
+  value_assign_string(&v, strdup(text));
+  EXPECT_TRUE(packed.add(v)) << describe(&v);
+  value_destroy(&v);
 }
 
 // Each record is described before it is destroyed, since the callback has to release what unpack
@@ -113,8 +147,56 @@
   for (Value& v : items) value_destroy(&v);
 }
 
+TEST(PackedItems, KeepRealsToTheLastBit) {
+  using limits = std::numeric_limits<double>;
+  zinsh::PackedItems packed;
+  std::vector<std::string> expected;
+  for (double x : {0.0, 1e-9, 1.0, 1.0 + limits::epsilon(), limits::min(), limits::max(),
+                   -limits::max()}) {
+    Value v = mass(x);
+    ASSERT_TRUE(packed.add(v)) << describe(&v);
+    expected.push_back(describe(&v));
+    value_destroy(&v);
+  }
+  // Were two of them described alike, taking one for the other would go unseen.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+  EXPECT_EQ(unpacked(packed), expected);
+}
+
+TEST(PackedItems, KeepTextsApartInsideLists) {
+  zinsh::PackedItems one, two, outer;
+  add_string(one, "a);string(b");  // a single text that reads like two records
+  add_string(two, "a");
+  add_string(two, "b");
+  outer.add_list(one);
+  outer.add_list(two);
+  const std::vector<std::string> expected = {"[string(11:a);string(b);]",
+                                             "[string(1:a);string(1:b);]"};
+  EXPECT_EQ(unpacked(outer), expected);
+}
+
+TEST(PackedItems, KeepManyItemsWithoutTheirSources) {
+  zinsh::PackedItems packed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    Value v = mass(i / 7.0);
+    if (i % 3 == 1) value_assign_string(&v, strdup(std::string(i % 50, 'x').c_str()));
+    if (i % 3 == 2) value_assign_logical(&v, i % 2);
+    ASSERT_TRUE(packed.add(v)) << describe(&v);
+    expected.push_back(describe(&v));
+    value_destroy(&v);  // the packed item must not lean on the record's own text
+    if (i == 500) packed.shrink();  // the items after it have to find room again
+  }
+  EXPECT_EQ(packed.size(), expected.size());
+  EXPECT_EQ(unpacked(packed), expected);
+}
+
 TEST(PackedItems, RefuseWhatTheyCannotHold) {
-  Value list, undefined, text_less;
+  Value list, undefined, text_less, regexp, range;
+  value_init(&regexp);
+  value_init(&range);
+  value_assign_regexp(&regexp, strdup("FEED.*"));  // owns a text, as a string does
+  value_assign_range(&range, 1, 5);
   value_init(&list);
   value_init(&undefined);
   value_init(&text_less);
@@ -122,11 +204,25 @@
   text_less.type = VALUE_STRING;  // a string without its text
   text_less.text = nullptr;
   zinsh::PackedItems packed;
-  for (const Value* v : {&list, &undefined, &text_less}) EXPECT_FALSE(packed.add(*v)) << describe(v);
+  const std::vector<const Value*> refused = {&list, &undefined, &text_less, &regexp, &range};
+  for (const Value* v : refused) EXPECT_FALSE(packed.add(*v)) << describe(v);
   // A refused value must leave no partial record behind.
   EXPECT_EQ(packed.size(), 0u);
   EXPECT_TRUE(unpacked(packed).empty());
+  // Between items that are held, a stray byte would spoil the reading of the next one.
+  std::vector<std::string> expected;
+  for (const Value* v : refused) {
+    add_string(packed, "before");
+    expected.push_back("string(6:before)");
+    EXPECT_FALSE(packed.add(*v)) << describe(v);
+  }
+  add_string(packed, "last");
+  expected.push_back("string(4:last)");
+  EXPECT_EQ(packed.size(), expected.size());
+  EXPECT_EQ(unpacked(packed), expected);
   value_destroy(&list);
+  value_destroy(&regexp);
+  value_destroy(&range);
 }
 
 }  // namespace
